Addresses for the program to open can only be given as command line arguments. A script that produces a list of them has to turn its output into arguments first. I want `-` to stand for addresses on the standard input, one per line, with blank lines ignored, opened together with any addresses given beside it. If the input cannot be read, exceeds 1 MiB, holds no address or has a line that begins with a dash, the launch should fail with a reason on the standard error. Where `-` stands beside an option, nothing should change.

At present `main` turns `argv` into one list, `arguments`, and uses it for everything that follows. `runCommand` gets it first, then `answerCommandLine` checks it against the program's own schemes, and at the end it becomes the `uris` of the `LaunchRequest`. There is no other source of addresses, so whatever a pipe delivers is never looked at. The argument `-` has no meaning here: it travels through the list like any other text.

Take a launch with the single argument `-`, and a pipe holding `own:one`, a blank line and `own:two`, where `own` is one of the program's schemes. Today `arguments` is a list with the one element `-`, and this is what `answerCommandLine` receives. That function answers whatever is neither an option nor an address of the program, so it probably refuses the launch. In the new version `arguments` holds `own:one` and `own:two`, exactly as if both had been typed, and the check and the request see two ordinary addresses.

The expansion belongs between `runCommand` and `answerCommandLine`. A command may have its own idea of what `-` means among its words, so `runCommand` should keep getting the raw list, which I call `given`. Everything after it should see the expanded list. By leaving the name `arguments` to that expanded list, the later uses need no change, and addresses from the input pass the same scheme check as typed ones. Expanding only when the `LaunchRequest` is built would bypass that check, and a bad line would then reach a running instance.

The position matters for timing as well. Whoever writes to the pipe may be slow, and reading blocks until the input ends. `claim` comes later and involves a lock file and another process that waits only a limited time. Reading before the bus connection and the `SingleInstance` exist means that a slow writer delays only this process, and no other launch finds a lock held by something that is still waiting for its input.

Options need care. With `--version` beside `-`, reading the input first would make a simple question hang on a terminal. A login start carries no addresses at all, so reading them would be pointless. I therefore leave the list untouched as soon as it contains an argument that begins with a dash and is not `-` itself. For example, `--login` with `-` gives the same two elements before and after, and `answerCommandLine` treats them as it does today.

The opposite direction needs a rule too. If the input contained the line `--login` and I simply put it into the list, `isLogin` would become true and every address would be dropped from the request. Data in a pipe should not switch modes of the program, so a line that begins with a dash makes the launch fail with a message. This also covers a line consisting of `-`, which would otherwise ask for a second reading. No address can be lost by this, because a URI scheme cannot begin with a dash.

Empty input is the case where silence would mislead. If the expansion simply yielded an empty list, the request would have neither an action nor addresses, and by the definition of `LaunchRequest` that means the program shows itself. A script whose filter matched nothing would then bring up the program without having asked for that. I prefer to fail with a message, including when another address stands beside `-`, so that the meaning of an empty pipe does not depend on the other arguments.

An input without an end also has to be bounded. I read at most one byte more than `mostInput`, which is 1024 * 1024 bytes, into a single buffer. If that additional byte arrives, the input is too long and the launch fails. An input of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused. Cutting the text off at the limit instead could leave half an address as the last line, and that might still look valid.

For the reading itself I use `std::fread` on `stdin`. It returns fewer bytes than requested only at the end of the input or on an error, so a pipe that delivers in small portions needs no loop of my own, and `std::ferror` tells the two cases apart. A standard input that was closed before the start ends up as a read error with its own message. Decoding uses `QString::fromLocal8Bit`, so that a typed address and a piped one with the same bytes become the same text. Trimming each line also removes the carriage return of files with CRLF line ends.

When `-` occurs among other addresses, order should be kept: `own:a`, `-`, `own:b` with the input `own:one` gives `own:a`, `own:one`, `own:b`. If `-` occurs twice, the input can be read only once, so its addresses go to the first position and the second `-` disappears. Reading again would give nothing on a pipe, and on a terminal it would wait a second time.

Failure ends with `EXIT_FAILURE` straight from `main`. At that point there is neither a bus connection nor an application object, so a plain return is enough, unlike the `std::_Exit` after a command. The original `argc` and `argv` keep the `-`. They still go to the application object later, and Qt should ignore a lone dash there, because it matches none of its own options.

A test can start the program with a prepared standard input and check the exit status and the standard error for empty input, for a line `--login`, and for sizes on both sides of the limit. For the good case it should pin down the order of the addresses that reach a running instance, with blank lines and CRLF in the input. Two more launches are worth covering: `--version` with `-` must answer while the pipe is still open, and a launch without `-` must not touch the standard input at all. The general help text is probably written elsewhere, and whether it should mention `-` still has to be checked.

@@ -21,7 +21,12 @@
 #include "platform/linux/state/CrashReport.h"
 #include "platform/linux/tray/PlatformChoice.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +36,73 @@
 
 using namespace dorvane;
 
+// This argument stands for the addresses on the standard input, one in a line.
+const QString inputArgument = QStringLiteral("-");
+// Bytes; whatever is longer is no list of addresses.
+constexpr qsizetype mostInput = 1024 * 1024;
+
 // argv[0], the program itself, is left out.
 QStringList commandLine(int argc, char** argv) {
     QStringList list;
     for (int i = 1; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The lines of the input that are not blank. Nothing when they cannot be used; the reason is then
+// on the standard error.
+std::optional<QStringList> readAddresses(std::FILE* input) {
+    // One byte more than is allowed tells that there is too much.
+    QByteArray text(mostInput + 1, Qt::Uninitialized);
+    const std::size_t size = std::fread(text.data(), 1, std::size_t(text.size()), input);
+    if (std::ferror(input) != 0) {
+        std::fputs("The standard input cannot be read\n", stderr);
+        return std::nullopt;
+    }
+    text.truncate(qsizetype(size));
+    if (text.size() > mostInput) {
+        std::fputs("The standard input is too long for a list of addresses\n", stderr);
+        return std::nullopt;
+    }
+    QStringList addresses;
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (isOption(address)) {
+            std::fputs("The standard input may hold addresses, but no options\n", stderr);
+            return std::nullopt;
+        }
+        addresses << address;
+    }
+    if (addresses.isEmpty()) {
+        std::fputs("There is no address on the standard input\n", stderr);
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// The arguments, with the addresses on the standard input in the place of "-". Beside an option
+// nothing is read, and the arguments stay as they are.
+std::optional<QStringList> withAddressesRead(const QStringList& given) {
+    const bool hasOption = std::any_of(given.begin(), given.end(), [](const QString& argument) {
+        return argument != inputArgument && isOption(argument);
+    });
+    const qsizetype place = given.indexOf(inputArgument);
+    if (hasOption || place < 0)
+        return given;
+    const auto addresses = readAddresses(stdin);
+    if (!addresses)
+        return std::nullopt;
+    // The input can be read only once: a second "-" adds nothing.
+    QStringList others = given;
+    others.removeAll(inputArgument);
+    return others.mid(0, place) + *addresses + others.mid(place);
 }
 
 // What the other instance's answer means for this one.
@@ -52,13 +118,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList arguments = commandLine(argc, argv);
+    const QStringList given = commandLine(argc, argv);
     // A command ends the process right here, before any application object is made.
-    if (const auto status = runCommand(commands(), arguments)) {
+    if (const auto status = runCommand(commands(), given)) {
         // The bus has a thread of its own, which must not meet what is taken apart.
         std::fflush(nullptr);
         std::_Exit(*status);
     }
+    // Read before the instance is claimed: whoever writes the addresses may take his time.
+    const auto expanded = withAddressesRead(given);
+    if (!expanded)
+        return EXIT_FAILURE;
+    const QStringList& arguments = *expanded;
     // The bundle is read only when there are arguments to check against its schemes.
     const QStringList schemes =
         arguments.isEmpty() ? QStringList() : ownSchemes(mainBundle(PropertyListCodec()));
@@ -73,7 +144,8 @@
     ServedBus sessionBus;
     SingleInstance instance(sessionBus, SingleInstance::lockFolder(xdgFolders().caches));
     const bool isLogin = arguments.contains(loginOption);
-    // A login request carries no addresses; otherwise every argument is passed on as one.
+    // A login request carries no addresses; otherwise every argument is passed on as one, those
+    // from the standard input among them.
     const LaunchRequest request{.action = isLogin ? LaunchRequest::login : QString(),
                                 .uris = isLogin ? QStringList() : arguments};
     // The request goes to an instance that runs already; only the first instance goes on.
